The layer mask test for Raycast, RayHitsTheNearerBoxTheMaskAllows, builds a complete World for each of its eleven cases, on top of the one the fixture already makes. A case needs only two boxes and one ray, so nearly all the work is set-up and teardown, and it grows with each layer pair we add. Please make the test run on a single world. Every case must still be checked against its expected box, with no step before the queries. Hits on the far box should have their distance, point and normal checked too.

The mask test loops over a table of eleven cases, and the first statement in the loop body is `World w;`. Each pass therefore constructs a World, creates two objects with a BoxCollider each, casts one ray and destroys everything again. The test runs on the Queries fixture, which already owns a world, so running this one test makes twelve worlds and leaves the fixture's own world unused.

A World is not a light object. It owns an asset database, a scene manager, an object pool and its systems, and PhysicsWorld::Of makes the physics on first use, including the layer collision matrix, which comes from layers.json. Compared with that, two boxes and one ray are very little work. I have no timings, but the proportion is clear from what each case asks for, and the cost rises with every row added to the table.

The simplest idea is to keep one pair of boxes in the fixture's world and call SetLayer between cases. I don't want that, because it changes what the test is about. The present comment says that the query itself has to take new colliders into account, as no step has run. Relayering the same two boxes would test layer updates on known colliders instead, and the door test already covers a layer change. Destroying and recreating the boxes between cases is no better, since Destroy takes effect only at the end of a frame and a frame would bring in a step.

I prefer to give every case its own lane. All the boxes go into the fixture's world before the first ray, each pair at its own x, and each ray starts at the x of its lane and runs along +z. With a spacing of 4 m and boxes 1 m wide, 3 m of empty space remain between neighbouring lanes, so a ray down the middle of one lane cannot meet the boxes of another. The last of the eleven lanes lies at x = 40, and every x is a whole number that a float holds exactly, so the existing tolerances remain reasonable.

The fixture's Box helper can replace the local lambda. It sets the layer, then the position, then adds the collider, in the same order as the lambda does. It also sets the size to the 1 m cube that BoxCollider has by default, and it leaves the collider solid. The far box must still be created before the near one within each lane, because that order is what exposes an answer that merely follows creation order.

One property needs care. Today every case is the first query of its world, whereas with a shared world only the first case is. That first ray still meets a world where nothing has been stepped and all twenty-two colliders are new, and no step runs between the later rays either. A query that failed to take in new colliders would therefore still miss boxes that the table expects. Making all the lanes before any ray also avoids depending on what happens to a collider added after the first query of a frame, which is a separate question from layer masks.

Sharing a world brings one new risk: every lane uses the names Near and Far, so a name alone no longer proves that the ray hit the right box. I keep the name comparison with its message, because it reads well when it fails, and I also compare hit.gameObject() with the box stored for that lane. A hit that strayed into a neighbouring lane then fails even if its name happens to match.

The present code checks distance, point and normal only when the name is Near. For Far it checks nothing beyond the name, although the geometry is just as simple: the far box is centred at z = 10, so its front face is at 9.5. I can pick the expected front face by name and apply the same three checks to both boxes. Cases that expect no hit skip these checks, as they do now.

Take the third row, {5, 0, 9, "Far"}. At present it builds its own world, puts the boxes at z = 5 and z = 10 on x = 0, and passes once the name is Far. With lanes it has index 2, so its boxes and its ray are at x = 8. Layer 5 is not in mask 9, so the ray passes through the near box, and the hit must be that lane's far box at distance 9.5 with normal z of -1. The first row stays at x = 0 and still expects Near at 4.5.

The comment at the top of the file says that the mask test builds one world per case, which would become false, so it has to describe the shared world. The table itself stays as it is: every layer pair, mask and expected name keeps its meaning. The test then costs one world however many rows it holds, and another layer combination adds only two boxes and a ray.

@@ -1,7 +1,8 @@
 /*
  * Checks rays, sphere casts and overlaps by placing colliders at known spots and comparing the
- * answers with distances worked out by hand. Most scenes go into the fixture's world, which
- * googletest makes anew for each test; the mask test builds one world per case instead. Where
+ * answers with distances worked out by hand. Every scene goes into the fixture's world, which
+ * googletest makes anew for each test. The mask test puts all its cases side by side into that one
+ * world, because building a world costs far more than casting a ray. Where
  * objects move or change layer, steps are run before the queries. The long random test has no
  * hand-worked answers and compares Raycast with RaycastAll. The mesh test reuses the Queries
  * fixture from a second unnamed namespace, which works because both blocks are in one source file.
@@ -32,30 +33,42 @@
         {5, 8, 9, ""},              {8, 9, 0x4300, "Near"},   {3, 14, 0x4300, "Far"}, {8, 0, 257, "Near"},
         {9, 0, 257, "Far"},         {9, 14, 257, ""},         {31, 0, 1u << 31, "Near"},
     };
+    // Each case has a lane of its own along z. The boxes are 1 m wide and the lanes 4 m apart, so a
+    // ray down the middle of one lane cannot meet the boxes of another.
+    const float laneGap = 4;
+    struct Lane {
+        float x;
+        GameObject* nearBox;
+        GameObject* farBox;
+    };
+    std::vector<Lane> lanes;
+    // All lanes are made before the first ray, so that ray finds nothing but new colliders.
     for (const Case& c : cases) {
-        World w;
-        auto make = [&](const char* name, float z, int layer) {
-            GameObject* go = w.CreateObject(name);
-            go->SetLayer(layer);
-            go->transform().SetPosition({0, 0, z});
-            go->AddComponent<BoxCollider>();
-        };
+        const float x = laneGap * static_cast<float>(lanes.size());
         // The far box is made first, so an answer that merely followed creation order would fail.
-        make("Far", 10, c.farLayer);
-        make("Near", 5, c.nearLayer);
+        GameObject* farBox = Box("Far", {x, 0, 10}, {1, 1, 1}, c.farLayer);
+        GameObject* nearBox = Box("Near", {x, 0, 5}, {1, 1, 1}, c.nearLayer);
+        lanes.push_back({x, nearBox, farBox});
+    }
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        const Case& c = cases[i];
+        const Lane& lane = lanes[i];
         RaycastHit hit;
-        // No step has run in this world, so the query itself has to take new colliders into
-        // account.
-        bool got = PhysicsWorld::Of(w).Raycast({0, 0, 0}, {0, 0, 1}, hit, INFINITY, c.mask);
+        // No step runs in this test, neither before the first ray nor between the rays, so the
+        // queries themselves have to take new colliders into account.
+        bool got = physics().Raycast({lane.x, 0, 0}, {0, 0, 1}, hit, INFINITY, c.mask);
         std::string name = got ? hit.gameObject()->name() : "";
         EXPECT_EQ(name, c.expect) << "near " << c.nearLayer << " far " << c.farLayer << " mask " << c.mask;
-        if (name == "Near") {
-            // The box is 1 m wide around z = 5, so its front face is at 4.5 and its normal points
-            // back at the ray.
-            EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
-            EXPECT_NEAR(hit.point.z, 4.5f, 1e-3);
-            EXPECT_NEAR(hit.normal.z, -1, 1e-4);
-        }
+        if (!got) continue;
+        const bool isNear = name == "Near";
+        // The lanes share the two names, so only the object shows that the hit is in this lane.
+        EXPECT_EQ(hit.gameObject(), isNear ? lane.nearBox : lane.farBox) << "lane " << i;
+        // The boxes are 1 m wide around z = 5 and z = 10, so their front faces are at 4.5 and 9.5
+        // and the normal points back at the ray.
+        const float front = isNear ? 4.5f : 9.5f;
+        EXPECT_NEAR(hit.distance, front, 1e-3) << "lane " << i;
+        EXPECT_NEAR(hit.point.z, front, 1e-3) << "lane " << i;
+        EXPECT_NEAR(hit.normal.z, -1, 1e-4) << "lane " << i;
     }
 }
 
